The gallery tests check the sheet for only one set of seven pictures, in which no picture in the third column is wide enough to reach the right edge. The "thumb.bmp" that the sheet test plants beforehand is not a readable picture, so leaving it out of the index proves little. Please also cover a sheet with two rows and a wide picture cut off at the edge, and a second run after some pictures have been deleted. These sheets deserve the same exact pixel comparison as today's, because users rebuild galleries whose contents change.

The sheet test does its job well for one input. It saves seven pictures, calls BuildGalleryIndex, compares index.txt with a literal, then builds an expected image and compares it with thumb.bmp pixel by pixel outside the name strips. The trouble is that the comparison is written for that input alone. The size 223 by 219 stands in the assertion, in the expected image and in the loop bound, so no other gallery can be checked without copying the whole block.

The first gap is at the right edge. The painting loop carries a limit of px < 223, and its comment says the limit is there in case a wide picture stands in the third column. None of the seven pictures exercises it. The third column holds c.bmp and f.bmp. c.bmp is 60x36, so it is drawn 60 px wide from x = 156 to x = 215. f.bmp is 50x50 and is drawn 36 px wide. Both end short of the edge, so the limit never takes effect.

The second gap is the old sheet. The test writes the bytes "old sheet" into thumb.bmp before the run and then says that the sheet itself is left out of the index. Those bytes are not a picture, and the header says that an unreadable picture is left out anyway. A program that forgot to exclude thumb.bmp by name would therefore still pass. In real use the file left by the previous run is a valid BMP, and that is the case worth pinning.

A second run matters for the sheet as well. If pictures have been deleted since the last run, the remaining ones move to earlier cells and the sheet may need fewer rows. The contract in the header says that both files are rewritten, so anything left over from the earlier sheet would be a fault. The present sheet test runs the builder once per folder and does not look at this.

I want the new cases to get the same strict comparison as the existing one, not only a size check. So I turn the comparison into a function, checkSheet, which takes the folder and the list of pictures. Copying the loops into each test would be quicker to write, but three copies of the grid arithmetic would soon drift apart. A parameterized test is the other candidate, but the rebuild case needs two runs with deletions between them, which does not fit a plain table of inputs.

The height has to follow from the number of pictures. Seven pictures take three rows and give 219, and the single star.bmp in the RefreshGalleries test gives 73, so each row adds 73 px. checkSheet computes 73 * ((n + 2) / 3) with integer division. For seven pictures that is 73 * 3 = 219, as today. For four it is 146, and for two it is 73. The row offset used for drawing stays at 70 px, which is a separate number and must not be confused with the 73.

The index check stays outside checkSheet. I could join the names from the list, but a literal such as "a.bmp B.bmp c.bmp d.bmp e.bmp f.bmp g.bmp\r\n" shows the separator, the order and the line end at a glance, and it does not repeat the logic under test. Each test therefore states its own expected index text next to the call that produces it.

The seven pictures move into sevenPictures, so that the new cases can start from the same data. A small makeGallery creates the Button folder and saves a list of pictures into it. The existing test then keeps its three extra files, broken.jpg, notes.txt and the planted thumb.bmp, and its exact index literal. It loses no check: the size, the pixels and the ink in the name strips are all still verified, now through checkSheet.

For the edge case I take the first four pictures and give c.bmp the size 100x50. Scaled to 36 px high it is 72 px wide, so from x = 156 it would reach x = 227. Only the 67 columns from 156 to 222 lie inside the sheet. In the expected image the limit of 223 now does real work, and the comparison requires c.bmp's colour right up to the last column in rows 12 to 47.

The same case also covers two rows. d.bmp has k = 3, so it starts at x = 16, y = 70 and is drawn from y = 82 down, while the other two cells of that row must stay white. With the fixed 219 the present block would reject this sheet on its size, although 146 is what a builder with 73 px per row should produce. I rely here on the program clipping at the image border; that is the natural result of painting onto an image, and the first column already shows that wide pictures are not squeezed into their cell.

For the rebuild case I build all seven, check the sheet, delete the first five and build again. The index must then read "f.bmp g.bmp\r\n". If the valid thumb.bmp of the first run were taken for a picture, the index would read "f.bmp g.bmp thumb.bmp\r\n" and the test would fail. This is the difference that the planted text file cannot show today.

The sheet of the second run must be 73 px high, with f.bmp at x = 16 and g.bmp at x = 86. g.bmp is 40x20 and scales to 72 px wide, so it covers x from 86 to 157 and runs two columns into the third cell. The rest of that cell must be white, including the strip where the name c.bmp stood in the first sheet, because checkSheet exempts only the strips of the pictures it is given. Deleting from the front is deliberate, since it makes both survivors change place.

The name strips need some care. The letters depend on the installed fonts, so checkSheet goes on ignoring those 50 by 10 areas in the comparison and asking for one dark pixel in each. I keep the new cases to the short names already in use, because a longer name might spill beyond its strip and make the exact comparison depend on the font. For that reason I also leave star.bmp with its plain size check.

Several comments have to follow the code. Those that speak of picture e, of a.bmp and B.bmp, and of 48837 pixels describe one fixed list, and would mislead inside a function that takes any list. I restate them in terms of sizes and columns. The comment on the single row refers to 219 "above", a number that no longer stands in an assertion, so it now points to checkSheet. The opening comment must also describe the wider set of tests. Nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two files made for a folder of pictures: index.txt with the names and thumb.bmp with
- * the pictures drawn on a grid of three columns. The first test rebuilds the expected sheet pixel
- * by pixel from the same list of pictures it saved; the second runs RefreshGalleries over a tree
- * where one gallery is empty and another is absent.
+ * the pictures drawn on a grid of three columns. The tests of BuildGalleryIndex rebuild the
+ * expected sheet pixel by pixel from the same list of pictures they saved: for three rows, for a
+ * picture cut at the right edge and for a second run with fewer pictures. The last test runs
+ * RefreshGalleries over a tree where one gallery is empty and another is absent.
  */
 #include "media/galleries.h"
 #include "support/testsupport.h"
@@ -37,55 +38,58 @@
     ASSERT_TRUE(image.save(folder + u'/' + p.name, "BMP"));
 }
 
-TEST(Galleries, SheetHoldsThePicturesOnTheGridAndTheIndexTheirNames)
+// Saves the pictures in a new gallery folder below dir; returns its path.
+QString makeGallery(const QTemporaryDir &dir, const QList<Picture> &pictures)
 {
-    QTemporaryDir dir;
     const QString folder = dir.path() + u"/Button"_s;
     QDir().mkpath(folder);
+    for (const Picture &p : pictures)
+        savePicture(folder, p);
+    return folder;
+}
+
+QList<Picture> sevenPictures()
+{
     // In name order; sizes scale to 36 px high: 100x50 -> 72, 10x40 -> 9, 60x36 -> 60.
-    const QList<Picture> pictures{
+    return {
         {u"a.bmp"_s, {100, 50}, qRgb(200, 0, 0)},  {u"B.bmp"_s, {10, 40}, qRgb(0, 160, 0)},
         {u"c.bmp"_s, {60, 36}, qRgb(0, 0, 220)},   {u"d.bmp"_s, {36, 36}, qRgb(120, 120, 0)},
         {u"e.bmp"_s, {20, 72}, qRgb(0, 120, 120)}, {u"f.bmp"_s, {50, 50}, qRgb(90, 0, 90)},
         {u"g.bmp"_s, {40, 20}, qRgb(10, 20, 30)},
     };
-    for (const Picture &p : pictures)
-        savePicture(folder, p);
-    writeFile(folder, u"broken.jpg"_s, "not a picture");
-    writeFile(folder, u"notes.txt"_s, "not in the gallery");
-    writeFile(folder, u"thumb.bmp"_s, "old sheet");
+}
 
-    ASSERT_TRUE(BuildGalleryIndex(folder));
-    // Names are sorted without regard to case, B between a and c. The unreadable JPEG, the text
-    // file and the sheet itself are left out.
-    EXPECT_EQ(readBytes(folder + u"/index.txt"_s), "a.bmp B.bmp c.bmp d.bmp e.bmp f.bmp g.bmp\r\n");
+// Compares thumb.bmp in folder with the sheet that pictures, given in name order, should make.
+void checkSheet(const QString &folder, const QList<Picture> &pictures)
+{
+    // Each row of three, full or not, adds 73 px: seven pictures make 219.
+    const int height = 73 * int((pictures.size() + 2) / 3);
     const QImage sheet = QImage(folder + u"/thumb.bmp"_s).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(sheet.size(), QSize(223, 219));
+    ASSERT_EQ(sheet.size(), QSize(223, height));
 
     // The sheet as it should be: white, each picture's rectangle in its colour, and the
     // name strips (checked apart) below.
-    QImage expected(223, 219, QImage::Format_RGB32);
+    QImage expected(223, height, QImage::Format_RGB32);
     expected.fill(Qt::white);
     QList<QRect> names;
     for (int k = 0; k < pictures.size(); ++k) {
         const Picture &p = pictures[k];
-        // Columns start at 16, 86 and 156, rows 70 px apart. Picture e has k = 4, so it goes to x
-        // = 86, y = 70 and is drawn from 82 down, 20 * 36 / 72 = 10 px wide.
+        // Columns start at 16, 86 and 156, rows 70 px apart. A 20x72 picture with k = 4 goes to
+        // x = 86, y = 70 and is drawn from 82 down, 20 * 36 / 72 = 10 px wide.
         const int x = 16 + 70 * (k % 3);
         const int y = 70 * (k / 3);
         const QRect drawn(x, 12 + y, p.size.width() * 36 / p.size.height(), 36);
-        // The order of drawing matters: a.bmp is 72 px wide and covers x 16 to 87, and B.bmp,
-        // starting at 86, goes over its last two columns. The limit of 223 keeps setPixel inside
-        // the image if a wide picture stands in the third column.
+        // The order of drawing matters: a picture 72 px wide in the first column covers x 16 to
+        // 87, and the next one, starting at 86, goes over its last two columns. In the third
+        // column it would reach x = 227, so the limit of 223 cuts it at the edge of the sheet.
         for (int py = drawn.top(); py <= drawn.bottom(); ++py)
             for (int px = drawn.left(); px <= drawn.right() && px < 223; ++px)
                 expected.setPixel(px, py, p.colour);
         names.append(QRect(x, 54 + y, 50, 10));
     }
-    // Counted and checked once, as an expectation for each of the 48837 pixels could flood the
-    // log.
+    // Counted and checked once, as an expectation for each pixel could flood the log.
     int wrong = 0;
-    for (int y = 0; y < 219; ++y)
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < 223; ++x) {
             const bool inName = std::any_of(names.cbegin(), names.cend(),
                                             [&](const QRect &r) { return r.contains(x, y); });
@@ -102,6 +106,51 @@
                 ink = ink || qGray(sheet.pixel(x, y)) < 128;
         EXPECT_TRUE(ink) << r.x() << "," << r.y();
     }
+}
+
+TEST(Galleries, SheetHoldsThePicturesOnTheGridAndTheIndexTheirNames)
+{
+    QTemporaryDir dir;
+    const QString folder = makeGallery(dir, sevenPictures());
+    writeFile(folder, u"broken.jpg"_s, "not a picture");
+    writeFile(folder, u"notes.txt"_s, "not in the gallery");
+    writeFile(folder, u"thumb.bmp"_s, "old sheet");
+
+    ASSERT_TRUE(BuildGalleryIndex(folder));
+    // Names are sorted without regard to case, B between a and c. The unreadable JPEG, the text
+    // file and the sheet itself are left out.
+    EXPECT_EQ(readBytes(folder + u"/index.txt"_s), "a.bmp B.bmp c.bmp d.bmp e.bmp f.bmp g.bmp\r\n");
+    checkSheet(folder, sevenPictures());
+}
+
+TEST(Galleries, WidePictureInTheThirdColumnIsCutAtTheEdge)
+{
+    QTemporaryDir dir;
+    // c.bmp becomes 72 px wide, but only 67 px are left from x = 156 on. d.bmp starts a second row.
+    QList<Picture> pictures = sevenPictures().first(4);
+    pictures[2].size = QSize(100, 50);
+    const QString folder = makeGallery(dir, pictures);
+
+    ASSERT_TRUE(BuildGalleryIndex(folder));
+    EXPECT_EQ(readBytes(folder + u"/index.txt"_s), "a.bmp B.bmp c.bmp d.bmp\r\n");
+    checkSheet(folder, pictures);
+}
+
+TEST(Galleries, SecondRunDropsDeletedPicturesAndSkipsItsOwnSheet)
+{
+    QTemporaryDir dir;
+    QList<Picture> pictures = sevenPictures();
+    const QString folder = makeGallery(dir, pictures);
+    ASSERT_TRUE(BuildGalleryIndex(folder));
+    checkSheet(folder, pictures);
+
+    // f.bmp and g.bmp move up to the first two cells. This time thumb.bmp is a readable picture,
+    // so only its name keeps it out of the index.
+    while (pictures.size() > 2)
+        ASSERT_TRUE(QFile::remove(folder + u'/' + pictures.takeFirst().name));
+    ASSERT_TRUE(BuildGalleryIndex(folder));
+    EXPECT_EQ(readBytes(folder + u"/index.txt"_s), "f.bmp g.bmp\r\n");
+    checkSheet(folder, pictures);
 }
 
 TEST(Galleries, EmptyAndMissingGalleriesDoNotStopTheOthers)
@@ -121,7 +170,7 @@
     EXPECT_FALSE(QFileInfo::exists(empty + u"/thumb.bmp"_s));
     EXPECT_FALSE(QFileInfo::exists(mwex + u"/Graphics/Landscape1"_s));
     EXPECT_EQ(readBytes(shapes + u"/index.txt"_s), "star.bmp\r\n");
-    // One row is 73 px high, as three rows were 219 above.
+    // One row is 73 px high, as in checkSheet.
     EXPECT_EQ(QImage(shapes + u"/thumb.bmp"_s).size(), QSize(223, 73));
 }
 
